The English window tests expect that no Japanese text is found, so they would also pass if the detection stopped recognising Japanese, or if the text collection skipped a kind of control. Please have the tests prove that Japanese is found in kana, punctuation, ideographs and full-width letters, and that window titles, labels, buttons, group boxes, tabs, actions, tool tips and accessible names are collected.

HasJapanese ends in text.contains(japanese), and the language tests use its answer in one direction: they expect false. That makes a broken detector look like a perfect translation. If a typo made the pattern invalid, QRegularExpression would match nothing, contains would return false for each text, and the expectations would still hold. The same applies to the collection step in NoActionMenuOrControlIsLeftInJapanese. Its only guard on the amount of text is EXPECT_GT(texts.size(), 100), which says that much was gathered but not which kinds of text.

Raising the threshold of 100 would not help, because the number depends on how many widgets the forms have, and one missing kind of text can hide inside a large total. Building the forms in Japanese and expecting some matches would be weak as well, since a single Japanese label would satisfy it. I prefer small positive controls with known input: one test that gives HasJapanese fixed strings, and one that plants a distinct Japanese text in each kind of place and looks for it in the output of CollectTexts.

For the detector, each Japanese sample should depend on one kind of character, so that a lost range cannot be covered by another. "View、" has only the ideographic comma, "View の" only one hiragana letter, "キャンセル" is katakana, "表示" is ideographs and "ＯＫ" is full-width letters. For "View の", HasJapanese returns true now. If the kana range disappeared it would return false, which the existing expectations would welcome and the new one rejects. The opposite direction matters too: the comment in HasJapanese says that an empty text, the ellipsis and the multiplication sign pass, so "Tint with a &Colour…", "600 × 450" and an empty string must give false.

For the collector, I build a plain QWidget on the stack and give it a title, a label with a tool tip and an accessible name, a group box, a button inside that box, a tab and an action. Putting the button inside the group box also shows that the search goes below the first level. Take the tab text "頁": if tab titles were no longer collected, the total could still exceed 100 and the present guard would pass, whereas texts.filter("頁") would be empty and the new test would fail with that text in its message. Looking for a substring is right here, because a collected entry may carry more than the bare text, such as the name of its widget.

The collector test has to be a TEST_F on EnglishWindowTest, because CollectTexts belongs to that fixture. The four forms are therefore built as well, but the test does not touch them, and the planted widgets go with their root at the end of the test. I use EXPECT rather than ASSERT inside the loops, so that one run reports each missing kind. No existing expectation changes, and the program itself needs no change.

@@ -32,6 +32,16 @@
     // ellipsis (U+2026) and the multiplication sign (U+00D7) that the English texts use, as both
     // lie outside the ranges.
     return text.contains(japanese);
+}
+
+// The window tests expect HasJapanese to say no, and a pattern that matched nothing would satisfy
+// them all. Each Japanese text here has characters of one kind only.
+TEST(JapaneseDetection, FindsEachKindOfCharacterAndPassesEnglishTexts)
+{
+    const QStringList japanese{"View、", "View の", "キャンセル", "表示", "ＯＫ"};
+    for (const QString& text : japanese) EXPECT_TRUE(HasJapanese(text)) << text.toStdString();
+    const QStringList english{"", "Tint with a &Colour…", "600 × 450"};
+    for (const QString& text : english) EXPECT_FALSE(HasJapanese(text)) << text.toStdString();
 }
 
 // The first entry that is Japanese or English decides, and other languages are skipped. In the
@@ -224,6 +234,26 @@
     EXPECT_GT(texts.size(), 100);
 }
 
+// The count above does not tell which kinds of text were collected, so each kind is planted here
+// with a text of its own.
+TEST_F(EnglishWindowTest, CollectTextsFindsThePlantedTexts)
+{
+    QWidget root;
+    root.setWindowTitle("窓");
+    auto* label = new QLabel("ラベル", &root);
+    label->setToolTip("説明");
+    label->setAccessibleName("名前");
+    auto* box = new QGroupBox("枠", &root);
+    new QPushButton("ボタン", box);  // one level further down
+    auto* tabs = new QTabWidget(&root);
+    tabs->addTab(new QWidget, "頁");
+    root.addAction(new QAction("操作", &root));
+    QStringList texts;
+    CollectTexts(&root, texts);
+    const QStringList planted{"窓", "ラベル", "説明", "名前", "枠", "ボタン", "頁", "操作"};
+    for (const QString& text : planted) EXPECT_FALSE(texts.filter(text).isEmpty()) << text.toStdString();
+}
+
 TEST_F(EnglishWindowTest, DialogsTheCommandsOpenAreInEnglish)
 {
     ShowForm();
